The read-only queries of TNode spell out the same few walks by hand. Climbing the owner chain, counting nodes along a link and descending to the deepest last child are each coded several times, with small differences in where the walk starts and how it handles nil. A reader has to compare these loops to see that they agree, and a change to one is easily missed in another. Please simplify them so that each kind of walk is stated once and every query says only what it looks for. Results must stay the same for callers, including for roots, childless nodes and nil arguments.

The queries in question are SubCount, Level, RootOwner, NextAbsolute, PreviousAbsolute, LastAbsoluteSub, AbsoluteIndex, FindOwnerByClassType, FindSelfOrOwnerByClassType and IsOwnerOf. None of them changes the tree; they follow pointers and return a node, a number or a bool. Between them they contain only three kinds of walk, yet almost every function carries its own loop. That is the need here: the code is correct today, but the same rule is written down too many times.

The first kind is counting. SubCount starts at FFirstSub and follows FNextSibling, Level starts at FOwner and follows FOwner, and AbsoluteIndex starts at PreviousAbsolute() and follows PreviousAbsolute(). In each case a counter goes up once per node until the pointer is nil. Only the first node and the step differ, so those two things can be parameters of one counting function, CountNodes.

The second kind is the climb through the owners in search of a node. RootOwner stops at the node without an owner, NextAbsolute at the nearest node with a next sibling, FindOwnerByClassType at an instance of the class, and IsOwnerOf at the node itself. The stop condition is the real content of each function, and today it is wrapped in loop code of slightly different shapes. I express it as a predicate passed to FindUpwards, which returns the first accepted node or nil.

The third kind is the descent to the deepest last child. PreviousAbsolute does it from the previous sibling, and LastAbsoluteSub does it from FLastSub with an additional nil test in the loop condition. That test matters only for the first node, because the loop never steps to a nil child. LastInSubtree therefore takes a node that is not nil, and LastAbsoluteSub handles the childless case itself before calling it.

I keep these three helpers in an unnamed namespace of the source file instead of making them private members. They need nothing private, because Owner, NextSibling, LastSub and PreviousAbsolute are public const accessors that return TNode*. The class declaration therefore stays as it is. It also means that one pointer-to-member type fits all three steps that are counted. For counting, the existing list helpers offer no direct substitute: TDirectionalList can find an item by index or give the index of an item, but it has no function that counts a whole list.

IsOwnerOf could be built on TDirectionalList::IndexOf with an owner getter, testing for a result of at least 0. I prefer the predicate form, because an index computed only to be compared with 0 hides the question being asked. It would also require a getter with a different signature, and the other climbs would still need their own loops.

The two class searches overlap in a different way. FindSelfOrOwnerByClassType tests the node itself and then delegates to FindOwnerByClassType, which has the loop. I turn that around: the search that includes the node becomes the climb from this, and FindOwnerByClassType asks the same question of FOwner, or returns nil when there is no owner. The class test then appears once. It also stays inside the predicate, so ANodeClass is still not read when a node without an owner is asked for an owner of some class, exactly as now.

Constness needs some care. RootOwner and FindSelfOrOwnerByClassType are const functions that may return the node itself as a plain TNode*, and each of them has its own const_cast for that. FindUpwards takes a const TNode* and performs the cast on its result, so the cast is needed in one place. NextAbsolute assigns the result to a const pointer and returns its FNextSibling, which is a TNode* already.

Take a root r with children a and b, where a has the child a1 and a1 has the child a11. Today b->PreviousAbsolute() starts at a, descends through a1 and returns a11; LastInSubtree(a) takes the same two steps and returns a11 as well. b->AbsoluteIndex() counts a11, a1, a and r and gives 4 in both forms. For r the walk starts from nil, so the count is 0 before and after.

In the same tree, a11->NextAbsolute() has no child to return, so it climbs. Neither a11 nor a1 has a next sibling, but a does, and the present loop returns b. FindUpwards stops at a, and the function then returns a's FNextSibling, which is again b. For b itself the climb passes b and r without a match, so both forms return nil. RootOwner cannot run off the end in this way, because the topmost node always satisfies its predicate.

The remaining edge cases sit at the starting points. IsOwnerOf must answer false for a nil ANode, which the short-circuit in front of ANode->FOwner preserves, and false for the node itself, which holds because the climb begins at the owner of ANode. For example, a->IsOwnerOf(a) examines only r and finds no match, while r->IsOwnerOf(a11) passes a1 and a before it matches r. The number of steps is unchanged in all of these functions, so AbsoluteIndex still grows with the position of the node, and its comment about that cost remains true.

The node tests already pin most of this: they check levels, root owners, absolute indices, the neighbours in pre-order and both class searches. If I extend them, the cases worth having are LastAbsoluteSub on a childless node, NextAbsolute on the last node of a tree, IsOwnerOf with nil and with the node itself, and FindOwnerByClassType on a root whose own class matches, which must give nil. These are the places where a shared walk with a wrong starting node would show first, so they protect the new structure better than more deep trees would.

@@ -9,6 +9,40 @@
  */
 #include "cuNode.h"
 
+namespace {
+
+// A step from a node to another one: to its owner, a sibling or a neighbour in pre-order.
+using TNodeStep = TNode* (TNode::*)() const;
+
+// The number of nodes from AFirst (included) until AStep gives nil; 0 when AFirst is nil.
+int CountNodes(const TNode* AFirst, TNodeStep AStep)
+{
+    int count = 0;
+    for (const TNode* n = AFirst; n; n = (n->*AStep)())
+        ++count;
+    return count;
+}
+
+// The first node that AMatches accepts, from AFirst (included) up through its owners; nil when
+// there is none.
+template <class TMatch> TNode* FindUpwards(const TNode* AFirst, TMatch AMatches)
+{
+    const TNode* n = AFirst;
+    while (n && !AMatches(n))
+        n = n->Owner();
+    return const_cast<TNode*>(n);
+}
+
+// The deepest last descendant of ANode, or ANode itself when it has no children.
+TNode* LastInSubtree(TNode* ANode)
+{
+    while (ANode->LastSub())
+        ANode = ANode->LastSub();
+    return ANode;
+}
+
+} // namespace
+
 // The accessor table through which the list helpers read and write any node's sibling pointers.
 const TBidirectionalList::TAccessors<TNode> TNode::Links = {
     &TNode::GetNext,
@@ -71,26 +105,17 @@
 
 int TNode::SubCount() const
 {
-    int count = 0;
-    for (TNode* n = FFirstSub; n; n = n->FNextSibling)
-        ++count;
-    return count;
+    return CountNodes(FFirstSub, &TNode::NextSibling);
 }
 
 int TNode::Level() const
 {
-    int level = 0;
-    for (TNode* n = FOwner; n; n = n->FOwner)
-        ++level;
-    return level;
+    return CountNodes(FOwner, &TNode::Owner);
 }
 
 TNode* TNode::RootOwner() const
 {
-    const TNode* n = this;
-    while (n->FOwner)
-        n = n->FOwner;
-    return const_cast<TNode*>(n);
+    return FindUpwards(this, [](const TNode* AUpper) { return AUpper->FOwner == nullptr; });
 }
 
 TNode* TNode::NextAbsolute() const
@@ -99,10 +124,8 @@
     // owner that has one.
     if (FFirstSub)
         return FFirstSub;
-    for (const TNode* n = this; n; n = n->FOwner)
-        if (n->FNextSibling)
-            return n->FNextSibling;
-    return nullptr;
+    const TNode* n = FindUpwards(this, [](const TNode* AUpper) { return AUpper->FNextSibling != nullptr; });
+    return n ? n->FNextSibling : nullptr;
 }
 
 TNode* TNode::PreviousAbsolute() const
@@ -111,28 +134,19 @@
     // the owner for a first child.
     if (!FPreviousSibling)
         return FOwner;
-    TNode* n = FPreviousSibling;
-    while (n->FLastSub)
-        n = n->FLastSub;
-    return n;
+    return LastInSubtree(FPreviousSibling);
 }
 
 TNode* TNode::LastAbsoluteSub() const
 {
-    TNode* n = FLastSub;
-    while (n && n->FLastSub)
-        n = n->FLastSub;
-    return n;
+    return FLastSub ? LastInSubtree(FLastSub) : nullptr;
 }
 
 int TNode::AbsoluteIndex() const
 {
-    int index = 0;
     // Counts every node before this one in its root's pre-order, one step each, so the cost grows
     // with the node's position.
-    for (TNode* n = PreviousAbsolute(); n; n = n->PreviousAbsolute())
-        ++index;
-    return index;
+    return CountNodes(PreviousAbsolute(), &TNode::PreviousAbsolute);
 }
 
 void TNode::LocationChanging(TNode* ANewOwner, TNode* AInsertBefore)
@@ -208,27 +222,17 @@
 
 TNode* TNode::FindOwnerByClassType(const TNodeClass* ANodeClass) const
 {
-    for (TNode* n = FOwner; n; n = n->FOwner)
-        if (ANodeClass->IsInstance(n))
-            return n;
-    return nullptr;
+    return FOwner ? FOwner->FindSelfOrOwnerByClassType(ANodeClass) : nullptr;
 }
 
 TNode* TNode::FindSelfOrOwnerByClassType(const TNodeClass* ANodeClass) const
 {
-    if (ANodeClass->IsInstance(this))
-        return const_cast<TNode*>(this);
-    return FindOwnerByClassType(ANodeClass);
+    return FindUpwards(this, [ANodeClass](const TNode* AUpper) { return ANodeClass->IsInstance(AUpper); });
 }
 
 bool TNode::IsOwnerOf(const TNode* ANode) const
 {
-    if (!ANode)
-        return false;
-    for (TNode* n = ANode->FOwner; n; n = n->FOwner)
-        if (n == this)
-            return true;
-    return false;
+    return ANode && FindUpwards(ANode->FOwner, [this](const TNode* AUpper) { return AUpper == this; });
 }
 
 void TNode::ProcessSub(intptr_t AJob, intptr_t AParam1, intptr_t AParam2, bool AGoForward, bool ARecurse)
